The message service tests never clear the frame record with ClearFrames, so a broken clear would go unnoticed. Pin down that clearing empties the record, that clients stay connected, and that frame waits and later recording start again from zero.

The routing test ends by checking what the service has recorded: the junk text at index 2 and two frames from progressBar3-a. The command test checks that the reply is "pong" and goes straight on to a command that nobody answers. Neither place uses ClearFrames, which MessageService declares next to Frames, FramesFrom and WaitForFrames. If ClearFrames did nothing at all, the present checks would still pass. A test that clears the record between two phases would then count old frames as new ones.

I extend these two tests instead of writing a separate one, because both already have connected clients and a record with known contents. In the routing test, FramesFrom("progressBar3-a") gives 2 just before the clear. Right after it, both Frames() and that same query have to be empty. Then progressBar3-b sends one message to other-c. Its arrival shows that both links survived the clear, and the record has to hold exactly one frame, from progressBar3-b. With a ClearFrames that did nothing, the two emptiness checks would fail.

The command test covers the waiting side. By then the client has sent two commands and one reply, so I expect three frames from progressBar3-a. After the clear, WaitForFrames(1, 100) has to return false, because the client sends nothing during those 100 ms. If the three old frames still counted, the same call would return true. The Command calls that follow only send from the service's side, so the clear does not disturb them.

The main risk is a frame that is recorded late. A client can have its answer before the service has stored the frame behind it, and such a frame could land in the record after the clear. I therefore wait for all three frames before clearing in the command test, and for the new frame before counting in the routing test. I leave the reply's text unchecked because it contains an id that the service chooses. The service itself needs no change.

@@ -155,6 +155,17 @@
   EXPECT_EQ(frames[2].sender, "other-c");
   EXPECT_EQ(frames[2].text, "not json {");
   EXPECT_EQ(m_service.FramesFrom("progressBar3-a").size(), 2u);
+
+  // Clearing empties the record for every sender and leaves the clients connected.
+  m_service.ClearFrames();
+  EXPECT_TRUE(m_service.Frames().empty());
+  EXPECT_TRUE(m_service.FramesFrom("progressBar3-a").empty());
+  SendText(*b, R"({"op":"send","name":"other-c","data":"afresh"})");
+  EXPECT_EQ(ReadJson(*c)["data"], "afresh");
+  // The count starts again from zero, so the new frame is the only one.
+  ASSERT_TRUE(m_service.WaitForFrames(1, kBoundMs));
+  EXPECT_EQ(m_service.Frames().size(), 1u);
+  EXPECT_EQ(m_service.FramesFrom("progressBar3-b").size(), 1u);
 }
 
 TEST_F(MessageServiceTest, CommandsBothWaysAndInjection) {
@@ -185,6 +196,15 @@
   EXPECT_TRUE(m_service.Command("progressBar3-a", "ping", "", kBoundMs, &reply));
   answer.join();
   EXPECT_EQ(reply, "pong");
+
+  // The client has sent two commands and one reply. All three must be recorded before the clear,
+  // or a late one would show up after it.
+  ASSERT_TRUE(m_service.WaitForFrames(3, kBoundMs));
+  EXPECT_EQ(m_service.FramesFrom("progressBar3-a").size(), 3u);
+  m_service.ClearFrames();
+  // Frames from before the clear no longer count, and the client sends nothing more.
+  EXPECT_FALSE(m_service.WaitForFrames(1, 100));
+
   // Nobody reads the socket now, so the call gives up after 100 ms. The command was still sent and
   // waits in the socket, ahead of the message injected below.
   EXPECT_FALSE(m_service.Command("progressBar3-a", "ping", "", 100, &reply));  // no answer this time
